The tests of the common line edit share one window, so text, focus and editing state leak from one test into the next. When that window cannot be activated, the test that needs it still runs on, and a renamed inner button crashes a test instead of failing it. Each test that needs an active window should start from a clean state and stop where its setup fails. The end of editing should also be checked separately for a press elsewhere, a window deactivation and hiding, including that the clear button appears and disappears with editing when text is already there.

The test class keeps a `QWidget window` with two pointers, `other` and `edit`, as members. `initTestCase()` fills and shows that window once, and the tests that need an active window then reuse it. The comment on the members admits the consequence: text and editing state carry over from one test to the next. `ownButtonsKeepFocus()` even begins with `edit->setText(QString())` to undo whatever an earlier test may have left.

That arrangement makes a failure hard to read. If `clickInsideAndOutsideSetsEditing()` stops halfway, for example right after the first click, the edit is still in the editing state when the next test begins. The next test then reports a problem that has its cause elsewhere. Running one test alone can also give a different starting point from running all of them.

The activation helper has a related flaw. `activateLineEditWindow()` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The caller is marked as failed but carries on, so a window that never becomes active yields follow-up failures about focus. The first message is right, but the test should have ended there.

The third weakness is in `lineEditButton()`. It returns null when the object name or the type does not match, and its comment says that the tests use the result unchecked. If `clearButton` were renamed, the first `isVisible()` call through that pointer would crash the executable, and the remaining tests would give no result at all.

I solve the first two points with a small `LineEditWindow` struct that owns a window, an `OvLineEdit` and a plain button beside it. A test that needs activation creates one as a local variable, so its state ends with the test. Its `activate()` returns a `bool` instead of checking internally, and the test wraps the call in `QVERIFY`. A failure then leaves the test itself, which is the place where it has to take effect.

The obvious alternative is to keep the members and rebuild them in Qt Test's `init()` and `cleanup()` slots. Those slots run around every test function and every data row, so tests that never look at the window would also show and activate one. Resetting the text and clicking elsewhere at the start of each test is weaker still, because it relies on the very behaviour under test. A local object costs one declaration and shows which tests depend on activation.

For the child names I prefer one check in `initTestCase()` to checks in each test. It now verifies that the inner edit, `clearButton` and `eyeButton` are found on a fresh edit. Qt Test does not run the test functions when `initTestCase()` fails, so a renamed button gives one clear failure and no crash. The lookups elsewhere can stay short, and the comment on the helper has to say why that is safe.

With independent windows, the long click test no longer has a reason to be one sequence. At present it counts `sigEditStateChanged` cumulatively: 2 after a click inside and a press on the other button, then 4 after a second click inside and a hide. A count of 3 at the end would not say which of the steps went wrong. I split it into a test for the start of editing and a data-driven one for its end.

The class describes three ways for editing to end: a click elsewhere in the window, a deactivation of the window, and hiding the edit. The present sequence covers the first and the last, but it never deactivates the window. So `editingEnds()` gets three rows, and each builds its own window and clicks into the edit first. The deactivation row calls `QApplication::setActiveWindow(nullptr)`, which delivers the deactivation synchronously and needs no second window that competes for activation.

The values are easy to follow in the hide row. Under the present lines the hide is the fourth signal of a shared count, and only the total is compared. Under the new lines the spy starts after the click inside, so hiding must give exactly one entry, and that entry must be `QVariantList{false}`. After the edit is shown again and the other button is pressed, the count must still be 1, which keeps the check that a later press elsewhere changes nothing.

The press row works in the same way. `QTest::mouseClick` on the other button both sends a press and, in an active window, may move the focus. Either of them could end the editing, yet the existing total of 2 shows that only one change is reported. I therefore expect one signal there as well, and I also expect one for the deactivation, where a focus loss probably comes with it.

The split also lets me cover the clear button in the other order. The comment in `buttonsFollowTypeAndState()` explains that the click comes before the text, so that test exercises an update caused by a text change. A user who clicks into a field that already holds "abc" takes the opposite path. The new start test therefore sets the text first, expects the clear button to be hidden, clicks, and expects it to be visible. The end test then expects it to be gone again.

Hiding needs some care in that last check. A child of a hidden widget reports `isVisible()` as false whatever its own state is, so the assertion would prove nothing while the edit is hidden. I show the edit again before I look at the button. In the other two rows the edit is already shown, and the extra `show()` has no effect.

In `ownButtonsKeepFocus()` only the setup changes. It takes its `edit` and `other` from a new window under the same local names, so the checks on focus and clearing read as before, and the call that emptied the text becomes unnecessary. What remains to be confirmed on a real desktop is that repeated creation and activation of windows stays reliable there. The wait in `activate()` is the same one the present setup uses, so I expect no difference.

@@ -26,28 +26,50 @@
     }
 };
 
-// Looks a button up by object name. The result is null when the name or the type does not match,
-// and the tests use it unchecked, so a renamed button crashes them rather than failing a
-// comparison.
+// Looks a button up by object name. The result is null when the name or the type does not match.
+// initTestCase() checks the names in use, so a renamed button fails there and the tests can use
+// the result unchecked.
 OvPushButton *lineEditButton(OvLineEdit &edit, const char *name)
 {
     return edit.findChild<OvPushButton *>(QLatin1String(name));
 }
 
-// Other tests' windows take the activation; focus needs it back.
-void activateLineEditWindow(QWidget &window)
-{
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    // A failing QVERIFY returns from this helper only. The calling test is marked as failed but
-    // runs on.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-}
-
 QLineEdit *innerEdit(OvLineEdit &edit)
 {
     return edit.findChild<QLineEdit *>(QStringLiteral("inputEdit"));
 }
+
+// A shown window with an edit and another button below it. Every test that needs an active window
+// makes its own, so no text, focus or editing state comes from an earlier test.
+struct LineEditWindow
+{
+    LineEditWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        edit = new OvLineEdit(&window);
+        other = new QPushButton(QStringLiteral("other"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        window.show();
+    }
+
+    // Other tests' windows take the activation; focus needs it. The result is for a QVERIFY in the
+    // test itself: one in here would return from this function only and let the test run on.
+    bool activate()
+    {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Owns the two widgets below, so they must not be deleted.
+    QWidget window;
+    OvLineEdit *edit = nullptr;
+    QPushButton *other = nullptr;
+};
+
+// What ends the editing in the rows of editingEnds().
+enum LineEditEnding { PressElsewhere, WindowDeactivated, EditHidden };
 } // namespace
 
 class TestOvLineEdit : public QObject
@@ -58,34 +80,28 @@
     void buttonsFollowTypeAndState_data();
     void buttonsFollowTypeAndState();
     void eyeTogglesEchoMode();
-    void clickInsideAndOutsideSetsEditing();
+    void clickInsideStartsEditing();
+    void editingEnds_data();
+    void editingEnds();
     void ownButtonsKeepFocus();
     void readOnlyHandsPressesToFrame_data();
     void readOnlyHandsPressesToFrame();
     void parentRulesAreTakenOver();
     void passwordHints();
-
-private:
-    // Shared by the tests that need an active window. It owns the edit and the other button, so
-    // the two pointers below must not be deleted. Text and editing state carry over from one test
-    // to the next, which is why ownButtonsKeepFocus() empties the text first.
-    QWidget window;
-    QPushButton *other = nullptr;
-    OvLineEdit *edit = nullptr;
 };
 
 void TestOvLineEdit::initTestCase()
 {
     // The theme registers the meeting-kit bundle beside the test.
     QVERIFY(OvThemeConfig::instance()->color(QStringLiteral("B1")).isValid());
-    auto *layout = new QVBoxLayout(&window);
-    edit = new OvLineEdit(&window);
-    other = new QPushButton(QStringLiteral("other"), &window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    LineEditWindow host;
+    QVERIFY(host.activate());
+    OvLineEdit *edit = host.edit;
+    // The tests use these children unchecked. A failure here keeps all of them from running, so a
+    // renamed child is reported once and crashes nothing.
+    QVERIFY(innerEdit(*edit));
+    QVERIFY(lineEditButton(*edit, "clearButton"));
+    QVERIFY(lineEditButton(*edit, "eyeButton"));
     QVERIFY(!edit->styleSheet().isEmpty());
     // A leftover "%B" would be a colour tag such as the B1 looked up above that was never replaced
     // by its colour.
@@ -138,7 +154,8 @@
     line->setReadOnly(readOnly);
     line->setEnabled(enabled);
     // The click comes after the type, read-only and enabled settings and before the text, so the
-    // edit has to update its buttons when the text changes during editing.
+    // edit has to update its buttons when the text changes during editing. The opposite order, a
+    // click into an edit that already has text, is in clickInsideStartsEditing().
     if (editing)
         QTest::mouseClick(innerEdit(*line), Qt::LeftButton);
     QCOMPARE(line->isEditing(), editing && enabled);
@@ -167,40 +184,88 @@
     QCOMPARE(eye->property("eye").toString(), QString());
 }
 
-void TestOvLineEdit::clickInsideAndOutsideSetsEditing()
-{
-    activateLineEditWindow(window);
-    // Counts each change of the editing state. The click inside and the click on the other button
-    // make two; the second click inside and the hide make four.
+void TestOvLineEdit::clickInsideStartsEditing()
+{
+    LineEditWindow host;
+    QVERIFY(host.activate());
+    OvLineEdit *edit = host.edit;
+    OvPushButton *clear = lineEditButton(*edit, "clearButton");
+    // The text is there before the click, so the clear button has to follow the editing state and
+    // not a change of the text.
+    edit->setText(QStringLiteral("abc"));
+    // An active window alone does not start the editing, even if it gives the edit the focus.
+    QVERIFY(!edit->isEditing());
+    QVERIFY(!clear->isVisible());
+
     QSignalSpy editing(edit, &OvLineEdit::sigEditStateChanged);
     QTest::mouseClick(innerEdit(*edit), Qt::LeftButton);
     QVERIFY(edit->isEditing());
     QCOMPARE(edit->property("editing").toBool(), true);
+    QCOMPARE(editing.count(), 1);
+    QCOMPARE(editing.first(), QVariantList{true});
+    QVERIFY(clear->isVisible());
     // The focus may arrive only after some events have been processed, so the check is repeated.
     // The editing state is there at once.
     QTRY_VERIFY(innerEdit(*edit)->hasFocus());
-    QTest::mouseClick(other, Qt::LeftButton);
+}
+
+// Each row ends the editing in one way only, in a window of its own.
+void TestOvLineEdit::editingEnds_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("press elsewhere") << int(PressElsewhere);
+    QTest::newRow("window deactivated") << int(WindowDeactivated);
+    // Hiding alone must end the editing, without any press outside the edit.
+    QTest::newRow("edit hidden") << int(EditHidden);
+}
+
+void TestOvLineEdit::editingEnds()
+{
+    QFETCH(int, ending);
+    LineEditWindow host;
+    QVERIFY(host.activate());
+    OvLineEdit *edit = host.edit;
+    edit->setText(QStringLiteral("abc"));
+    QTest::mouseClick(innerEdit(*edit), Qt::LeftButton);
+    QVERIFY(edit->isEditing());
+    QTRY_VERIFY(innerEdit(*edit)->hasFocus());
+
+    // Made only after the start of the editing, so the list holds just what ends it.
+    QSignalSpy editing(edit, &OvLineEdit::sigEditStateChanged);
+    switch (ending) {
+    case PressElsewhere:
+        QTest::mouseClick(host.other, Qt::LeftButton);
+        break;
+    case WindowDeactivated:
+        // Sends the deactivation at once, without a second window that has to win the activation.
+        QApplication::setActiveWindow(nullptr);
+        break;
+    case EditHidden:
+        edit->hide();
+        break;
+    }
     QVERIFY(!edit->isEditing());
     QCOMPARE(edit->property("editing").toBool(), false);
-    QCOMPARE(editing.count(), 2);
-
-    QTest::mouseClick(innerEdit(*edit), Qt::LeftButton);
-    QVERIFY(edit->isEditing());
-    // Hiding alone must end the editing, without any press outside the edit.
-    edit->hide();
-    QVERIFY(!edit->isEditing());
+    QCOMPARE(editing.count(), 1);
+    QCOMPARE(editing.first(), QVariantList{false});
+
+    // Inside a hidden edit the clear button would count as hidden in any case, so the edit is
+    // shown again first. This does nothing in the other rows.
     edit->show();
-    // The application-wide filter went with the hide: a press elsewhere changes nothing now.
-    QTest::mouseClick(other, Qt::LeftButton);
-    QCOMPARE(editing.count(), 4);
+    QVERIFY(!lineEditButton(*edit, "clearButton")->isVisible());
+    // The application-wide filter went with the editing: a press elsewhere changes nothing now.
+    QTest::mouseClick(host.other, Qt::LeftButton);
+    QCOMPARE(editing.count(), 1);
 }
 
 void TestOvLineEdit::ownButtonsKeepFocus()
 {
-    activateLineEditWindow(window);
-    // Starts from an empty text, as earlier tests may have left some. The text set after the click
-    // then makes the clear button appear, which needs both editing and text.
-    edit->setText(QString());
+    LineEditWindow host;
+    QVERIFY(host.activate());
+    OvLineEdit *edit = host.edit;
+    QPushButton *other = host.other;
+    // The new edit is empty. The text set after the click makes the clear button appear, which
+    // needs both editing and text.
     QTest::mouseClick(innerEdit(*edit), Qt::LeftButton);
     edit->setText(QStringLiteral("abc"));
     OvPushButton *clear = lineEditButton(*edit, "clearButton");
